The QEX parse fuzzer takes a refusal of a sound image at its word. If the reason says the file has more blocks than allowed, that passes without the blocks being counted, and a usable image is not held to the block limit or to the unit's flash map. Check both against the input, with seeds at and just over the limit, so that a wrong limit is caught.

The fuzzer compares `QexImage::fromBytes` with a plain model of the layout, but `modelValid` reports only whether the layout is sound. For a sound layout that is refused, the present condition looks at the text of `image.problem()` alone: anything starting with "The file has more than" is accepted. The model has the blocks in `ranges`, yet their number is dropped when the lambda returns. In the other direction, `! valid || layoutSound` asks a usable image only for a sound layout, although the comment above it says that too many blocks, or one outside the map, are what the unit cannot take.

Two kinds of parser mistake therefore pass these checks. Suppose the parser has an off-by-one and refuses an image of 16 separate, whole blocks as having too many. `Protocol::maxBlocksSent` is 16, so that refusal is wrong, but today the prefix matches and the input passes. With the count kept in `modelBlocks`, the condition `modelBlocks > blockLimit` becomes 16 > 16, which is false, and `require` aborts. Conversely, if the parser accepts 17 blocks, the present condition is satisfied because the layout is sound. The new one compares 17 <= 16 and fails.

I take the number from the model, not from `image.blocks()`, because a refused image has an empty block list and because the model reads the input independently. `modelValid` keeps its boolean result and fills `modelBlocks` only after its overlap check, so an unsound layout leaves it at zero; the too-many condition is guarded by `layoutSound`, so that zero is never judged. For the map I call `image.fits (QexImage::unitFlashMap())`. This is the program's own rule, so it does not prove that rule right, but it does catch an image declared usable without satisfying it. Rebuilding the region rules here would mean duplicating the map's format in the fuzzer.

The parser may stop at the first block over the limit, before reaching a malformed tail. Such a refusal is legitimate, and the new condition leaves it alone because the layout is not sound. A sound image over the limit may also be refused for the map instead of the count. Both reasons are true for it, and I do not want to fix the order in which the parser tests them, so either text stays acceptable.

The boundary deserves seeds of its own, since mutation has to assemble many consistent lengths to get there. Each tiny block takes 9 bytes, so after the 4-byte header the two seeds are 148 and 157 bytes long, with distinct addresses so that no blocks overlap. One-byte blocks are probably too short for the flash regions, so I expect both seeds to be refused; their value is in the count and as starting points for mutation. They go at the end of the list, so the existing seed files keep their numbers and two more are written.

@@ -48,7 +48,26 @@
     appendBigEndian32 (hugeLength, 0x10000);
     appendBigEndian32 (hugeLength, 0xFFFFFFFF);
 
-    return {header, shortBlocks, hugeLength, Bytes (image, image + 4096), Bytes{0x7F, 0x1B, 0x55, 0x02, 1, 2, 3}};
+    // One-byte blocks, each at an address of its own: a sound layout at the block limit, and one past it.
+    auto tinyBlocks = [&header] (int count)
+    {
+        Bytes bytes = header;
+        for (int block = 0; block < count; ++block)
+        {
+            appendBigEndian32 (bytes, (std::uint32_t) block * 0x10000);
+            appendBigEndian32 (bytes, 1);
+            bytes.push_back (0);
+        }
+        return bytes;
+    };
+
+    return {header,
+            shortBlocks,
+            hugeLength,
+            Bytes (image, image + 4096),
+            Bytes{0x7F, 0x1B, 0x55, 0x02, 1, 2, 3},
+            tinyBlocks (Protocol::maxBlocksSent),
+            tinyBlocks (Protocol::maxBlocksSent + 1)};
 }
 } // namespace
 
@@ -76,7 +95,8 @@
 
     // A plain model of a sound image: the header, then whole, non-empty blocks exactly to the
     // end, no two over the same bytes.
-    auto modelValid = [data, size]
+    size_t modelBlocks = 0; // how many blocks a sound image has
+    auto modelValid = [data, size, &modelBlocks]
     {
         if (size < 4 || data[1] != 0x1B || data[3] != 0x02)
             return false;
@@ -101,13 +121,20 @@
         for (size_t i = 1; i < ranges.size(); ++i)
             if (ranges[i].first < ranges[i - 1].second)
                 return false;
+        modelBlocks = ranges.size();
         return ! ranges.empty();
     };
     // A sound layout is refused only for what the unit cannot take: too many blocks, or one
-    // outside its map.
+    // outside its map. The model's own count decides whether there are too many.
     const auto layoutSound = modelValid();
+    constexpr auto blockLimit = (size_t) Protocol::maxBlocksSent;
+    const bool saysTooMany = image.problem().startsWith ("The file has more than");
     require (! valid || layoutSound, "usable only with a header and whole, separate blocks to the end");
-    require (valid || ! layoutSound || image.problem().startsWith ("The file has more than") ||
+    require (! valid || modelBlocks <= blockLimit, "usable only with no more blocks than the link sends");
+    require (! valid || image.fits (QexImage::unitFlashMap()), "usable only when the blocks fit the unit's map");
+    require (! layoutSound || ! saysTooMany || modelBlocks > blockLimit,
+             "a sound layout refused for too many blocks only when it has them");
+    require (valid || ! layoutSound || saysTooMany ||
                  image.problem() == "A block does not fit the unit's flash.",
              "a sound layout refused only for the unit's limits");
 
